When the no-progress check stops a run, its report gives each task's name and whether it runs, waits or has ended. A livelock usually leaves several tasks marked as running, so the reader cannot tell which ones spin or on what. Make each task's line also say how many kernel-layer calls the task has made since the virtual clock last moved and which kinds dominate. For a waiting task, it should also say how far off its deadline is, or that it has none. Keep one line per task, beginning as it does today.

The no-progress check exists to catch tasks that go on calling the kernel layer while virtual time stands still. When it fires, the report callback receives the string that `describeTasks` builds, and the scenario tool registers such a callback before its runs. That string is probably the main evidence a developer has about a livelock, because the callback is expected to end the process.

Today the string holds very little. For each task in `gTasks` it appends the name and one of three words: "runs" for `kReady`, "ended" for `kDone` and "waits" otherwise. A blocked task also gets " in " and the name of the call it blocked on. But `kReady` only means that the task could be scheduled. A task that has made thousands of calls at this instant and a task that has made none both read as "runs".

The cause is that the count behind the check, `gCallsSinceClockMoved`, is a single global number. It can say that too many calls happened, but not who made them or what they were. With trace recording on, the answer could be reconstructed from the entries, but that keeps every call of the run in memory. A long run cannot afford that, and a livelock is most likely to surface in a long run.

I therefore want each `Task` to carry a small tally of its own calls, one counter per `Call` kind, that is valid for a single clock value. A fixed `std::array` inside the task fits best. Its size is known from the enumeration, it allocates nothing when a call is counted, and it disappears with the task. A map keyed by ordinal would allocate while calls are being folded, and that is a poor place for it: the comment on `tInside` already warns that allocations can route back into the kernel layer.

The tally must restart when the clock moves. Clearing every task's counters in the branch of `fold` that sees a new time would be simple, but it would walk all tasks on each clock move, and the clock moves often in a healthy run. Instead each task remembers in `stillAtNs` the clock value its counters belong to, and it clears them at its own next call if that value differs from `now`. A task that makes no call at the new time keeps stale counters, so the report must compare `stillAtNs` with `gClockAtLastMove` and treat a mismatch as no calls.

Counting belongs in `fold`, because that is where the clock is compared and each call arrives. `fold` receives an ordinal rather than a task, but `tTask` already identifies the task of the calling thread, so no search through the list is needed. Calls from outside any task have a null `tTask` and are skipped, since the report has no line for them. The count happens before the limit is compared, so the call that trips the check is part of the report. The new function writes only to the task's own fields, so it has no influence on the trace hash or on which task is picked.

On the report line I add the total and then the most frequent kinds, at most three, with the remainder lumped together as "other". Listing all the kinds would be more complete, but a spinning task typically repeats two or three calls, and a long tail would hide them. The sort is stable over the order of the enumeration, so equal counts always appear in the same order, and the text is as reproducible as the run itself. The new text goes after the existing words, which keeps the beginning of each line unchanged for anything that searches for it.

A waiting task needs one more fact. A blocked task with a deadline may be perfectly healthy: it just waits for a clock that the spinning tasks do not let move. A blocked task without one depends entirely on its condition. The line therefore gives the nanoseconds left, measured from `gClockAtLastMove`, or says that there is no deadline. A deadline at or before that instant gets its own wording, because an unsigned subtraction for an earlier one would wrap to a huge number.

Take a call limit of 4, a task named poller that alternates spin lock and spin unlock, and a task named sleeper that went to sleep before the clock last moved and has 20000 ns left. Suppose poller's spin lock is the first call at the new time. That call sets the global count to 0, so the count exceeds 4 at poller's sixth call. Today the report reads "poller: runs" and "sleeper: waits in sleep". With the tallies it reads "poller: runs, 6 calls: 3 spin lock, 3 spin unlock" and "sleeper: waits in sleep for 20000 ns more, no calls". The total of 6 is right, because the tally includes the first call at the new time while the global count starts at 0 there.

For the cut-off, take a running task with 5 allocations, 5 releases, 2 mutex locks and 2 mutex unlocks at one instant. Its line ends in "14 calls: 5 allocation, 5 release, 2 mutex lock, 2 other". The named counts and the remainder add up to the total, so the reader can see that something was left out.

The array size comes from `kWork`, the last enumerator, so a call added after it without a matching change would fall outside the counters. `callName` has the same dependency through its table of names, so I put a `static_assert` there that ties the table's length to the same constant. The table has 18 entries including the leading "?", and `kWork` is 17, so the assertion holds today. A value beyond the range is not counted, in keeping with `callName`, which answers "?" for one.

A test should set a low limit, let one task alternate two calls while another waits with a deadline, and check in the callback that the counts and the remaining time appear on the right lines. A second case should move the clock between two bursts of calls and check that only the later burst is counted, since the lazy clearing is the easiest part to get wrong. A third should block a task without a deadline. Any existing check that compares the whole report string exactly would have to be looked at, though checks on the start of a line continue to match.

@@ -1,6 +1,7 @@
 #include "Scheduler.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <condition_variable>
 #include <cstdio>
@@ -16,6 +17,12 @@
 
 namespace sim {
 namespace {
+
+// Counters needed to tally calls by kind: the kinds count from 1, so the
+// first counter stays at zero.
+constexpr size_t kCallKinds = static_cast<size_t>(Scheduler::Call::kWork) + 1;
+// How many kinds of call the no-progress report names for one task.
+constexpr size_t kReportedKinds = 3;
 
 struct Task {
   enum class State { kReady, kBlocked, kDone };
@@ -31,6 +38,10 @@
   bool timedOut = false;
   Scheduler::Call blockedOn = Scheduler::Call::kSpawn;
   uint64_t lastClockPoint = 0;
+  // The task's calls by kind while the clock stood at `stillAtNs`. Out of
+  // date once the clock has moved; cleared at the task's next call.
+  uint64_t stillAtNs = 0;
+  std::array<uint64_t, kCallKinds> stillCalls{};
 };
 
 using Call = Scheduler::Call;
@@ -71,6 +82,38 @@
 uint64_t gNoProgressLimit = std::numeric_limits<uint64_t>::max();
 std::function<void(const std::string&)> gNoProgress;
 
+// How long a waiting task has until its deadline wakes it.
+std::string describeDeadline(const Task& task) {
+  if (task.deadlineNs == 0) return " with no deadline";
+  if (task.deadlineNs <= gClockAtLastMove) return " past its deadline";
+  return " for " + std::to_string(task.deadlineNs - gClockAtLastMove) + " ns more";
+}
+
+// What the task called since the clock last moved, the most frequent kinds
+// first; kinds called equally often keep the order of the enumeration.
+std::string describeCalls(const Task& task) {
+  std::vector<std::pair<uint64_t, size_t>> made;  // count, kind
+  uint64_t total = 0;
+  if (task.stillAtNs == gClockAtLastMove) {
+    for (size_t kind = 0; kind < task.stillCalls.size(); ++kind) {
+      if (task.stillCalls[kind] == 0) continue;
+      made.push_back({task.stillCalls[kind], kind});
+      total += task.stillCalls[kind];
+    }
+  }
+  if (made.empty()) return ", no calls";
+  std::stable_sort(made.begin(), made.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+  std::string text = ", " + std::to_string(total) + (total == 1 ? " call: " : " calls: ");
+  uint64_t rest = total;
+  for (size_t i = 0; i < made.size() && i < kReportedKinds; ++i) {
+    if (i != 0) text += ", ";
+    text += std::to_string(made[i].first) + " " + Scheduler::callName(static_cast<Call>(made[i].second));
+    rest -= made[i].first;
+  }
+  if (rest != 0) text += ", " + std::to_string(rest) + " other";
+  return text;
+}
+
 std::string describeTasks() {
   std::string text;
   for (const Task* task : gTasks) {
@@ -78,7 +121,10 @@
                         : task->state == Task::State::kDone ? "ended"
                                                             : "waits";
     text += "\n    " + task->name + ": " + state;
-    if (task->state == Task::State::kBlocked) text += std::string(" in ") + Scheduler::callName(task->blockedOn);
+    if (task->state == Task::State::kBlocked) {
+      text += std::string(" in ") + Scheduler::callName(task->blockedOn) + describeDeadline(*task);
+    }
+    text += describeCalls(*task);
   }
   return text;
 }
@@ -95,8 +141,21 @@
   bool saved;
 };
 
+// Counts a call for the task that makes it (null outside tasks: not counted).
+// Allocates nothing, as it runs on every call.
+void tally(Task* task, Call call, uint64_t now) {
+  const auto kind = static_cast<size_t>(call);
+  if (task == nullptr || kind >= kCallKinds) return;
+  if (task->stillAtNs != now) {
+    task->stillAtNs = now;
+    task->stillCalls.fill(0);
+  }
+  ++task->stillCalls[kind];
+}
+
 void fold(Call call, uint32_t task, uint64_t detail) {
   const uint64_t now = Clock::instance().nowNs();
+  tally(tTask, call, now);
   if (now != gClockAtLastMove) {
     gClockAtLastMove = now;
     gCallsSinceClockMoved = 0;
@@ -214,6 +273,7 @@
                                            "spin unlock", "mutex lock", "mutex unlock", "event wait", "event release",
                                            "timed wait",  "sleep",      "clock read",   "interrupt",  "deferred call",
                                            "allocation",  "release",    "work"};
+  static_assert(sizeof(kNames) / sizeof(kNames[0]) == kCallKinds, "every call needs a name and a counter");
   const auto index = static_cast<size_t>(call);
   return index < sizeof(kNames) / sizeof(kNames[0]) ? kNames[index] : "?";
 }
